The tests of the angle and distance functions mostly check isolated values, so a wrong sign, a swapped axis or a lost rounding step could slip through. Please cover the conventions of `TrigoAngle.h` more thoroughly:

- azimuths and mathematical directions around the whole circle, including the sight back
- a NaN in any coordinate of `getAZM`
- packed DMS below one degree and in both directions
- the single 360-degree reduction in `DEGToDMS4`
- space angles away from the origin
- inclined zenith angles
- distances with the points swapped or equal
- `CalcSHV` with differing heights and several `digits` values, consistent with the single functions

Existing checks stay.

The functions under test are small, but they carry many conventions: azimuths run clockwise from north, mathematical directions run counter-clockwise from east, and packed DMS hides base-60 digits inside a decimal number. The present checks compare single results with single expected values. That catches gross errors, but it leaves room for mistakes that happen to agree at the chosen points. I want checks that follow from the conventions themselves.

For `getAZM`, the only NaN check passes `kNaN` as the first coordinate. The header promises 0 for coordinates that are not numbers, without singling out x1. A NaN in y reaches the calculation through a different difference than a NaN in x, so the one check says little about the other three positions. I add those three with the same exact comparison, because the comment above the check already states the rule in general terms.

The header also says that the unit vector of azimuth a is (sin a, cos a). That gives a check that needs no table: walking `Dist2` along the azimuth must end at the second point. I run it over every nonzero offset from -3 to 3 in both axes around the point (3, -4). For dx = -1, dy = 3 the azimuth lies a little below a full turn, and the product of distance and sine must come back as -1. The same loop checks the range [0, 2 pi) and that the sight back differs by pi.

I choose integer offsets rather than points computed from sines and cosines. With computed points, a direction meant to be exactly south carries a tiny x component, and its sight back can then land just under 2 pi instead of at 0. The absolute difference between the two azimuths would still be near pi, but the strict upper bound would become fragile. Integer offsets keep the axis directions exact, so the bound can stay strict.

`AZMToMD` is checked at 0, pi, pi/2 and 7 pi/4. Instead of listing more angles with hand-computed results, I step through 24 azimuths, 15 degrees apart, and require that the cosine of the direction equals the sine of the azimuth and the other way round. This comparison does not care which multiple of 2 pi the function returns. The existing exact checks already pin that choice at their four points, so they stay as they are.

The packed DMS tables each have a plain negative row, -12.30 in one and -37.5125 in the other. Both have nonzero whole degrees, and that hides a classic mistake. A conversion that took the sign from the integer degrees would still turn -12.30 into -12.5, but it would turn -0.3045 into 0.5125, because an integer zero has no sign. The header says that the sign belongs to the whole value, so the expected result is -0.5125. I add this input, its positive counterpart and a value made of seconds only, in both directions.

The second table also gains 37 degrees 30' 45.12". `DEGToDMS` must give 37.304512 there, while `DEGToDMS4` must give 37.3045. Two of the neighbouring rows, the half second and its negative, show the whole-second rounding going up into a carry, so a row in which the fraction is simply dropped complements them.

For the round trip I want every combination of minutes and seconds for a few degree values, with both signs. The input needs care. `DMSToDEG` reads the value from its decimal text, so the test must supply the same double that a literal would produce. Adding 37 and 30/100 and 45/10000 rounds several times and can end one step beside that double, which might then be read as 30 minutes and 44-odd seconds. Dividing the integer 373045 by 10000.0 rounds once and gives the nearest double, so a small helper does exactly that.

The round trip checks the intermediate degrees as well as the final packed value. Without the intermediate check, two conversions with matching errors could cancel each other out. I use `ASSERT_NEAR` in this loop, since one systematic fault would otherwise print thousands of failures. The degrees 0, 1, 59 and 359 cover the signless zero and the top of the circle, and no combination reaches 360, so the reduction in `DEGToDMS4` does not interfere.

That reduction gets its own test. The header says that a result of 360 or more is reduced by 360 once, which differs from a true modulo. An input of 400.5125 gives 40.3045 under either reading, so it cannot tell them apart. An input of 725.0 can: one reduction gives 365.0, whereas a modulo would give 5.0. I keep this to `DEGToDMS4`, because the header promises the reduction for that function alone.

The three `Angle3D` checks before the zero-length cases all put the vertex at the origin. An implementation that forgot to subtract the vertex would satisfy them. With the vertex at (10, 20, 30), legs along (1, 1, 0) and (0, 1, 1) enclose pi/3, and turning the second leg around gives 2 pi/3. I also double one leg and swap the ends, since neither may change the angle. These results pass through square roots and an inverse function, so a tolerance of 1e-12 is more honest than exact comparison.

The zenith checks cover straight up, level, straight down and no sight, but nothing inclined, so a swapped ratio inside an arc tangent could go unnoticed at some of them. From (1, 2, 3) to (4, 6, 8) the plane distance and the rise are both 5, which gives pi/4, and both a fall of 5 and the reverse sight give 3 pi/4. For the distances I add swapped points, coincident points and a `Dist3` at constant height, which must agree with `Dist2`.

The `CalcSHV` rows expect the distances 30, 50, 20 and 0, which are whole numbers, so they would pass even if the distance were never rounded visibly. The sight (1, 2, 3) has the length 3.741657..., and it must give 4, 3.7 and 3.742 for 0, 1 and 3 digits, with one more decimal in the angles: 26.6, 26.57 and 26.5651 for the horizontal one. No present row combines two different nonzero heights either. A row with 1.6 and 2.0 fixes that: the sight runs from 101.6 to 131.6, so the rise is 30 over 40. Another row looks down at 126.8699 degrees.

Finally, each row is compared with `Dist3`, `getAZM` and `getZenith` along the same sight, within half a unit of the last kept decimal plus 1e-9 for rounding noise. The literal expectations remain the stricter check, while the comparison ensures that the reduction and the single functions share one frame. The coincident target fits as well, because both sides give distance 0, azimuth 0 and zenith 90. All the new expectations rest on the header's wording or plain geometry, so I expect them to hold without any change to the library.

@@ -12,6 +12,15 @@
 // compared below with no tolerance.
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Slack for a few rounding errors in values near 1.
+constexpr double kRoundOff = 1e-12;
+
+// Packs whole degrees, minutes and seconds. One division gives the double nearest to the decimal
+// text, just as a literal does; adding hundredths to the degrees could miss it.
+double packDms(int degrees, int minutes, int seconds)
+{
+    return (degrees * 10000 + minutes * 100 + seconds) / 10000.0;
+}
 } // namespace
 
 TEST(Azimuth, ClockwiseFromNorth)
@@ -45,6 +54,30 @@
     EXPECT_EQ(getAZM(0, 0, -1, 0), 4.71238898038469);
     // A coordinate that is not a number must give a plain 0, the same answer as coincident points.
     EXPECT_EQ(getAZM(kNaN, 0, 1, 1), 0.0);
+    EXPECT_EQ(getAZM(0, kNaN, 1, 1), 0.0);
+    EXPECT_EQ(getAZM(0, 0, kNaN, 1), 0.0);
+    EXPECT_EQ(getAZM(0, 0, 1, kNaN), 0.0);
+}
+
+TEST(Azimuth, LeadsBackToThePoint)
+{
+    // The unit vector of an azimuth is (sin, cos), so the distance along it must end at point 2
+    // again, and the sight back differs by half a turn.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            const double azimuth = getAZM(3, -4, 3 + dx, -4 + dy);
+            const double distance = Dist2(3, -4, 3 + dx, -4 + dy);
+            EXPECT_GE(azimuth, 0.0);
+            EXPECT_LT(azimuth, 2 * kPi);
+            EXPECT_NEAR(distance * std::sin(azimuth), dx, kRoundOff);
+            EXPECT_NEAR(distance * std::cos(azimuth), dy, kRoundOff);
+            EXPECT_NEAR(std::fabs(getAZM(3 + dx, -4 + dy, 3, -4) - azimuth), kPi, kRoundOff);
+        }
+    }
 }
 
 TEST(Azimuth, ToMathematicalDirection)
@@ -55,6 +88,14 @@
     EXPECT_DOUBLE_EQ(AZMToMD(kPi), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(AZMToMD(kPi / 2), 0.0);
     EXPECT_DOUBLE_EQ(AZMToMD(7 * kPi / 4), 3 * kPi / 4);
+    // Both angles name the same unit vector: (sin, cos) of the azimuth is (cos, sin) of the
+    // direction.
+    for (int i = 0; i < 24; ++i) {
+        const double azimuth = i * kPi / 12;
+        SCOPED_TRACE(azimuth);
+        EXPECT_NEAR(std::cos(AZMToMD(azimuth)), std::sin(azimuth), kRoundOff);
+        EXPECT_NEAR(std::sin(AZMToMD(azimuth)), std::cos(azimuth), kRoundOff);
+    }
 }
 
 TEST(PackedDms, ToDecimalDegrees)
@@ -68,6 +109,10 @@
     } cases[] = {
         {"minutes and seconds", 37.3045, 37.5125},
         {"negative", -12.30, -12.5},
+        {"negative with seconds", -37.3045, -37.5125},
+        {"below one degree", 0.3045, 0.5125},
+        {"negative below one degree", -0.3045, -0.5125},
+        {"seconds only", 0.0036, 0.01},
         {"stored below its text", 37.30, 37.5},
         {"fractions of a second", 37.304512, 37.0 + 30.0 / 60 + 45.12 / 3600},
         {"whole degrees", 45.0, 45.0},
@@ -94,6 +139,10 @@
     } cases[] = {
         {"minutes and seconds", 37.5125, 37.3045, 37.3045},
         {"negative", -37.5125, -37.3045, -37.3045},
+        {"below one degree", 0.5125, 0.3045, 0.3045},
+        {"negative below one degree", -0.5125, -0.3045, -0.3045},
+        {"seconds only", 0.01, 0.0036, 0.0036},
+        {"fraction rounded down", 37.0 + 30.0 / 60 + 45.12 / 3600, 37.304512, 37.3045},
         {"just below a degree", 10.999999, 11.0, 11.0},
         {"half second carries into a minute", 10.0 + 30.0 / 60 + 59.5 / 3600, 10.305950, 10.31},
         {"negative carry", -(10.0 + 30.0 / 60 + 59.5 / 3600), -10.305950, -10.31},
@@ -111,6 +160,34 @@
     EXPECT_TRUE(std::isnan(DEGToDMS4(kNaN)));
 }
 
+TEST(PackedDms, WholeSecondsLoseOneTurn)
+{
+    // The reduction by 360 happens once, so two turns and 5 degrees still hold one turn.
+    EXPECT_NEAR(DEGToDMS4(360.0), 0.0, 1e-9);
+    EXPECT_NEAR(DEGToDMS4(400.5125), 40.3045, 1e-9);
+    EXPECT_NEAR(DEGToDMS4(725.0), 365.0, 1e-9);
+}
+
+TEST(PackedDms, RoundTripOfWholeSeconds)
+{
+    // The degrees in between are checked too, or two matching errors could cancel out. The first
+    // failure ends the test, as a systematic one would repeat thousands of times.
+    const int wholeDegrees[] = {0, 1, 59, 359};
+    for (const int d : wholeDegrees) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                for (int sign = -1; sign <= 1; sign += 2) {
+                    const double dms = sign * packDms(d, m, s);
+                    const double degrees = DMSToDEG(dms);
+                    ASSERT_NEAR(degrees, sign * (d + m / 60.0 + s / 3600.0), 1e-9);
+                    ASSERT_NEAR(DEGToDMS(degrees), dms, 1e-9);
+                    ASSERT_NEAR(DEGToDMS4(degrees), dms, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(SpaceAngles, AngleAtAVertexAndZenith)
 {
     // The vertex is the second of the three points, between the two ends of the angle.
@@ -118,6 +195,12 @@
     // The arc cosine of a rounded 1 is not quite 0.
     EXPECT_NEAR(Angle3D(1, 1, 1, 0, 0, 0, 2, 2, 2), 0.0, 1e-7);
     EXPECT_DOUBLE_EQ(Angle3D(1, 0, 0, 0, 0, 0, -1, 0, 0), kPi);
+    // Away from the origin, legs along (1, 1, 0) and (0, 1, 1) enclose 60 degrees. Neither the
+    // length of a leg nor the order of the ends matters.
+    EXPECT_NEAR(Angle3D(11, 21, 30, 10, 20, 30, 10, 21, 31), kPi / 3, kRoundOff);
+    EXPECT_NEAR(Angle3D(11, 21, 30, 10, 20, 30, 10, 22, 32), kPi / 3, kRoundOff);
+    EXPECT_NEAR(Angle3D(10, 21, 31, 10, 20, 30, 11, 21, 30), kPi / 3, kRoundOff);
+    EXPECT_NEAR(Angle3D(11, 21, 30, 10, 20, 30, 10, 19, 29), 2 * kPi / 3, kRoundOff);
     // A leg of no length has no direction and its cosine would be 0/0; an exact 0 is expected
     // instead.
     EXPECT_EQ(Angle3D(0, 0, 0, 0, 0, 0, 3, 4, 5), 0.0) << "A equals V";
@@ -126,6 +209,10 @@
     EXPECT_DOUBLE_EQ(getZenith(0, 0, 0, 0, 0, 10), 0.0);
     EXPECT_DOUBLE_EQ(getZenith(0, 0, 0, 10, 0, 0), kPi / 2);
     EXPECT_DOUBLE_EQ(getZenith(0, 0, 0, 0, 0, -3), kPi);
+    // A plane distance of 5 with a rise or a fall of 5.
+    EXPECT_NEAR(getZenith(1, 2, 3, 4, 6, 8), kPi / 4, kRoundOff);
+    EXPECT_NEAR(getZenith(1, 2, 3, 4, 6, -2), 3 * kPi / 4, kRoundOff);
+    EXPECT_NEAR(getZenith(4, 6, 8, 1, 2, 3), 3 * kPi / 4, kRoundOff) << "sight back";
     EXPECT_DOUBLE_EQ(getZenith(5, 5, 5, 5, 5, 5), kPi / 2) << "no sight: level";
 }
 
@@ -134,6 +221,11 @@
     EXPECT_EQ(Dist2(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Dist2(200003.0, 450004.0, 200000.0, 450000.0), 5.0);
     EXPECT_EQ(Dist3(1, 2, 3, 3, 5, 9), 7.0);
+    EXPECT_EQ(Dist2(3, 4, 0, 0), 5.0) << "points swapped";
+    EXPECT_EQ(Dist3(3, 5, 9, 1, 2, 3), 7.0) << "points swapped";
+    EXPECT_EQ(Dist2(7, 8, 7, 8), 0.0);
+    EXPECT_EQ(Dist3(7, 8, 9, 7, 8, 9), 0.0);
+    EXPECT_DOUBLE_EQ(Dist3(-1, -2, 4, 2, 2, 4), Dist2(-1, -2, 2, 2)) << "same height";
 }
 
 TEST(Observation, SlopeDistanceAndAngles)
@@ -149,6 +241,12 @@
     } cases[] = {
         {"level sight east", 0, 0, 100, 30, 0, 100, 1.5, 1.5, 3, 30.0, 90.0, 90.0},
         {"rising sight north", 0, 0, 0, 0, 40, 31.5, 1.5, 0, 3, 50.0, 0.0, 53.1301},
+        {"two heights, sight west", 0, 0, 100, -40, 0, 129.6, 1.6, 2.0, 3, 50.0, 270.0, 53.1301},
+        {"falling sight east", 0, 0, 100, 40, 0, 70, 0, 0, 3, 50.0, 90.0, 126.8699},
+        // One sight of length sqrt(14) = 3.741657...; the angles keep one decimal more.
+        {"no decimals", 0, 0, 0, 1, 2, 3, 0, 0, 0, 4.0, 26.6, 36.7},
+        {"one decimal", 0, 0, 0, 1, 2, 3, 0, 0, 1, 3.7, 26.57, 36.70},
+        {"three decimals", 0, 0, 0, 1, 2, 3, 0, 0, 3, 3.742, 26.5651, 36.6992},
         {"falling sight south-west", 10, 10, 50, 0, 0, 50, 0, std::sqrt(200.0) * -1, 2, 20.0, 225.0,
          135.0},
         {"target on the instrument", 5, 5, 10, 5, 5, 11, 1, 0, 3, 0.0, 0.0, 90.0},
@@ -160,5 +258,11 @@
         EXPECT_DOUBLE_EQ(sd, c.sd);
         EXPECT_DOUBLE_EQ(hz, c.hz);
         EXPECT_DOUBLE_EQ(za, c.za);
-    }
-}
+        // Up to the rounding, the single functions give the same along the sight.
+        const double from = c.z1 + c.ih, to = c.z2 + c.th;
+        const double half = 0.5 * std::pow(10.0, -c.digits);
+        EXPECT_NEAR(sd, Dist3(c.x1, c.y1, from, c.x2, c.y2, to), half + 1e-9);
+        EXPECT_NEAR(hz, getAZM(c.x1, c.y1, c.x2, c.y2) * 180 / kPi, half / 10 + 1e-9);
+        EXPECT_NEAR(za, getZenith(c.x1, c.y1, from, c.x2, c.y2, to) * 180 / kPi, half / 10 + 1e-9);
+    }
+}
